A search can ask only one address, or the whole local network, and always on the configured send port. Text such as "10.0.0.5:4000" or "0.0.0.0, 10.0.0.5" makes EnumSessions fail, so sessions on other subnets or unusual ports have to be looked for one at a time. Let the address given to InitTcpIp be a comma-separated list of up to 32 different targets, each with an optional port and spaces allowed around it. Repeated calls must not flood the network, and overlapping targets must not report a session twice per round. Single plain addresses and hosting should behave as before.

EnumSessions turns address_ into exactly one destination. Empty text leaves ip at 0, which asks every host on the network, and any other text goes whole through ParseIpv4. If that yields nothing, the call answers kLanwickFailed. The port always comes from SendPort(). So a search has one IP and one port, and the only way to change either is to start over with other settings.

That is too narrow once hosts are spread out. A broadcast normally stays on the local network, so a session on another subnet has to be asked directly, and doing so gives up the broadcast. A host that could not get its usual port may sit on another one, and the address text has no room for that. The shooter's transport already passes a text of up to 255 characters to InitTcpIp, so the text can carry a list without any change to the interface.

The syntax I want is small: entries separated by commas, each a dotted address with an optional colon and port. Spaces around an entry are ignored, because people type them after commas. An entry of "0.0.0.0" keeps its meaning of every host on the network, so a list can combine the local broadcast with a few distant machines. Empty text still means the broadcast alone. An entry without a port uses the send port as it stands when the search starts, so SetPorts still affects the next search.

A bad entry should fail the whole call, as bad text does now. Silently skipping it would leave the user waiting for a host that is never asked. Parsing therefore happens before OpenPort and before the callback is replaced, which keeps the present promise that bad text touches neither the port nor a running search's callback. A trailing comma gives an empty entry and fails as well. A port must be wholly decimal and between 1 and 65535. std::from_chars into a uint16_t covers most of that, leaving only zero and trailing characters to test.

Take "10.0.0.5:4000". Under the present lines ParseIpv4 gets the whole text, accepts nothing around the four parts, and EnumSessions returns 1. With the new parsing the text splits at the colon, one query goes to 10.0.0.5 on port 4000, and the call returns 0. With "10.0.0.5:70000" the number does not fit a uint16_t, so the answer is still 1.

Now take "0.0.0.0, 10.0.0.5:4000" with the default send port of 3568. Today that is also a failure. Afterwards it yields two targets, the broadcast on 3568 and 10.0.0.5 on 4000, and both are asked within the same call. I prefer asking them all at once to sending one per call, because a caller may start a search once and then only call GetMessage. Such a caller would otherwise never reach the second target.

Looping over Enumerate is not enough by itself, though. The core suppresses a query that repeats the same one within timing.enumerateRepeatMs, and its header describes a single record of where the last query went. With two targets taken in turn, each query differs from the one before it, so that check probably never applies. A program that calls EnumSessions on every turn would then send the full list on every turn.

So the list needs its own pacing, in Found beside the callback: the targets last asked, the application and the time. A call with the same targets and application within enumerateRepeatMs sends nothing. With the default of 250 ms, a repeat after 100 ms is held back and one after 250 ms goes out, because the comparison is strictly less than. Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps. A changed list or application is asked at once.

The pacing has to follow the clock given to the constructor, or tests that drive time by hand would see rounds at odd moments. The constructor currently moves that clock into the core, so it must copy it there and hand the other copy to Found. When no clock is passed, a steady_clock reading in milliseconds does, since only differences matter. The two clocks need not agree on a starting point.

A search that comes down to one target should not go through this pacing at all. It goes straight to Enumerate as before, and the core spaces the repeats. That keeps the timing of existing searches as it is, and it is why duplicates are removed after the default port is filled in: "10.0.0.5, 10.0.0.5:3568" with the default send port is really one target. The limit of 32 counts distinct targets, which is plenty for typed text and bounds the burst that one call can send.

Different targets can still lead to the same host. In my second example, if 10.0.0.5 sits on the local network and hosts on 3568, adding it without a port means it hears both the broadcast and the direct query and answers twice. The callback would then run twice per round for one session. I keep a set of instances reported in the current round and skip the second one, only for lists. The address still goes through RememberHost first, so the join table is filled as now, and because only remembered instances enter the set, it is bounded along with that table.

Three moments have to reset this state. CloseTcpIp forgets everything, so a reopened library asks immediately. Replacing the socket in OpenPort clears the record of the last round, because answers still on their way are addressed to the earlier socket. StopEnumSessions clears the reported set along with the callback, so a new search started inside the same interval can hear answers that are still arriving. The hosts stay, and joining after a stopped search keeps working.

Hosting deliberately stays out of this. OpenPort binds a host to the address only when ParseIpv4 accepts the whole text, and otherwise to every address. A list or an address with a port describes hosts to look for, not an interface of this machine, so falling back to every address is the sensible result and already happens. I only want the comment there to say so, and the SetPorts comment to say that the send port applies where the address names none.

Tests on the in-process hub with its log kept should pin this down. A two-entry list should log one query per target. A repeat before enumerateRepeatMs should log none, and a repeat at that time should log the list again. An empty entry, port 0, port 65536 and a thirty-third distinct target should each answer kLanwickFailed. A host reached by two entries should call the callback once per round, and a session found through a port in the list should then be joinable. One thing remains to be checked in the core: that it accepts answers from earlier targets after a later Enumerate. Its header ties answers to the application rather than to the address asked, so I expect it does.

@@ -4,12 +4,22 @@
  * target up there, so a session has to be found before an address for it can be handed to the
  * core. GetMessage polls too, and packs the core's events into the caller's buffer one per call.
  * Calls that need a socket get it through OpenPort, which keeps a suitable open one.
+ *
+ * The address given to InitTcpIp says whom a search asks: a list of targets separated by commas,
+ * each "a.b.c.d" or "a.b.c.d:port". Found keeps the last round of queries to such a list, so that
+ * a search asked for again and again does not send the whole list every time.
  */
 #include "platform/lanwick/lanwick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/net/session_core.h"
@@ -23,6 +33,24 @@
 struct Lanwick::Found {
   std::map<net::Guid, SocketAddress> hosts;  // instance -> where it answered from
   std::function<void(const SessionDescriptor&)> callback;
+
+  // The last round of queries to a list. `asked` is empty when the last search had a single
+  // target: the core itself holds back a query that repeats the one before it.
+  std::vector<SocketAddress> asked;
+  net::Guid application{};
+  uint32_t askedAt = 0;
+  std::set<net::Guid> reported;  // instances the callback was told of in this round
+  // Milliseconds; only differences are used, so the starting point does not matter.
+  std::function<uint32_t()> clock = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+
+  // Sends a query to each target, unless the same list was asked a moment ago.
+  void Ask(net::SessionCore& core, std::vector<SocketAddress> targets, const net::Guid& app);
+  // One answer from the core.
+  void Take(const net::SessionInfo& s, SocketAddress host);
+  void Forget();
 };
 
 namespace {
@@ -36,11 +64,66 @@
 
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, std::min(text.size(), max)); }
 
+// The most different targets one search asks.
+constexpr size_t kTargetsMax = 32;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number from 1 to 65535 with nothing around it; nullopt otherwise.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  // A number too big for the type is an error here, not a wrapped port.
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// "a.b.c.d" or "a.b.c.d:port".
+std::optional<SocketAddress> ParseTarget(std::string_view entry, uint16_t defaultPort) {
+  const size_t colon = entry.find(':');
+  const auto ip = ParseIpv4(entry.substr(0, colon));
+  if (!ip) return std::nullopt;
+  if (colon == std::string_view::npos) return SocketAddress{*ip, defaultPort};
+  const auto port = ParsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return SocketAddress{*ip, *port};
+}
+
+// The targets of a search, each one once and in the order of the text. "" is the whole network
+// (ip 0). One entry that cannot be read, an empty one included, makes the whole list unreadable.
+std::optional<std::vector<SocketAddress>> ParseTargets(std::string_view text, uint16_t defaultPort) {
+  std::vector<SocketAddress> targets;
+  if (text.empty()) {
+    targets.push_back({0, defaultPort});
+    return targets;
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto target = ParseTarget(TrimSpaces(text.substr(0, comma)), defaultPort);
+    if (!target) return std::nullopt;
+    // Compared with the port filled in: "10.0.0.5" and "10.0.0.5:3568" can be the same target.
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+      if (targets.size() == kTargetsMax) return std::nullopt;
+      targets.push_back(*target);
+    }
+    if (comma == std::string_view::npos) return targets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Lanwick::Lanwick(net::PortFactory ports, std::function<uint32_t()> clock)
-    : ports_(std::move(ports)), core_(std::make_unique<net::SessionCore>(std::move(clock))),
-      found_(std::make_unique<Found>()) {}
+    : ports_(std::move(ports)), core_(std::make_unique<net::SessionCore>(clock)),
+      found_(std::make_unique<Found>()) {
+  // Rounds of queries are spaced by the same clock as the core's timers.
+  if (clock) found_->clock = std::move(clock);
+}
 
 Lanwick::~Lanwick() = default;
 
@@ -55,7 +138,8 @@
   std::unique_ptr<net::DatagramPort> port;
   if (hostPort) {
     // A host opened with an address of this machine is reached there only
-    // ("" and "0.0.0.0": every address).
+    // ("" and "0.0.0.0": every address). A list, or an address with a port, names hosts to search
+    // for and no address of this machine: ParseIpv4 refuses it, and every address is bound.
     const uint32_t ip = ParseIpv4(address_).value_or(0);
     port = ports_({ip, receive}, true);
     // Port 0 lets the system pick a free one. Without dynamicPorts_ a taken receive port makes the
@@ -68,6 +152,8 @@
   if (!port) return false;
   core_->UsePort(std::move(port));
   portHosts_ = hostPort;
+  // Answers still on their way go to the earlier socket, so the next search asks its list at once.
+  found_->asked.clear();
   return true;
 }
 
@@ -94,36 +180,65 @@
   portHosts_ = false;
   joining_ = false;
   // The address and port settings survive, but sessions must be searched for again before a join.
-  found_->hosts.clear();
-  found_->callback = nullptr;
-  return kLanwickOk;
+  found_->Forget();
+  return kLanwickOk;
+}
+
+void Lanwick::Found::Ask(net::SessionCore& core, std::vector<SocketAddress> targets, const net::Guid& app) {
+  if (targets.size() == 1) {
+    asked.clear();
+    reported.clear();
+    core.Enumerate(targets.front(), app);
+    return;
+  }
+  // The core compares a query with the one before it only, and within a list those always differ.
+  // So the list as a whole is held back here, for as long as the core holds back a single query.
+  const uint32_t now = clock();
+  const bool repeated = targets == asked && app == application;
+  if (repeated && now - askedAt < core.timing.enumerateRepeatMs) return;
+  asked = std::move(targets);
+  application = app;
+  askedAt = now;
+  reported.clear();
+  for (const SocketAddress& to : asked) core.Enumerate(to, app);
+}
+
+void Lanwick::Found::Take(const net::SessionInfo& s, SocketAddress host) {
+  // The host is remembered before the callback is tested, so answers arriving after
+  // StopEnumSessions still count for a join.
+  if (!net::RememberHost(hosts, s.instance, host)) return;
+  if (!callback) return;
+  // Two targets can lead to one host, as the whole network and its own address do. It answers
+  // both queries, but the callback hears of it once a round.
+  if (!asked.empty() && !reported.insert(s.instance).second) return;
+  callback(net::DescribeSession(s, kLanwickPasswordFlag));
+}
+
+void Lanwick::Found::Forget() {
+  hosts.clear();
+  callback = nullptr;
+  asked.clear();
+  reported.clear();
 }
 
 int Lanwick::EnumSessions(const SessionDescriptor& filter, std::function<void(const SessionDescriptor&)> found) {
-  // "" and "0.0.0.0" ask every host on the network; else one address.
-  uint32_t ip = 0;
-  if (!address_.empty()) {
-    const auto parsed = ParseIpv4(address_);
-    // Text that is no IPv4 address fails before the port or a running search's callback is
-    // touched.
-    if (!parsed) return kLanwickFailed;
-    ip = *parsed;
-  }
+  // "" and "0.0.0.0" ask every host on the network; targets without a port get the send port.
+  auto targets = ParseTargets(address_, SendPort());
+  // Text that cannot be read fails before the port or a running search's callback is touched.
+  if (!targets) return kLanwickFailed;
   if (!OpenPort(false)) return kLanwickFailed;
   found_->callback = std::move(found);
-  // Runs inside a later poll. The host is remembered before the callback is tested, so answers
-  // arriving after StopEnumSessions still count for a join.
-  core_->found = [this](const net::SessionInfo& s, SocketAddress host) {
-    if (!net::RememberHost(found_->hosts, s.instance, host)) return;
-    if (found_->callback) found_->callback(net::DescribeSession(s, kLanwickPasswordFlag));
-  };
+  // Runs inside a later poll.
+  core_->found = [this](const net::SessionInfo& s, SocketAddress host) { found_->Take(s, host); };
   core_->Poll();
-  core_->Enumerate({ip, SendPort()}, filter.applicationId);
+  found_->Ask(*core_, std::move(*targets), filter.applicationId);
   return kLanwickOk;
 }
 
 int Lanwick::StopEnumSessions() {
   found_->callback = nullptr;
+  // A new search may start within the same round; its callback has been told of nothing yet.
+  found_->reported.clear();
   return kLanwickOk;
 }
 
@@ -232,7 +347,7 @@
 int Lanwick::SetPorts(int send, int receive) {
   sendPort_ = send;
   // Stored unchecked, as the range is tested on use. An open socket keeps its port, but the next
-  // search uses the new send port.
+  // search uses the new send port for targets that name no port.
   receivePort_ = receive;
   return kLanwickOk;
 }
